The answer entries already take full-width digits and the full-width minus, because a pupil may still have a Japanese input method switched on. Three other characters that such an input method may produce are refused: the full-width plus "＋", the minus sign "−" (U+2212) and the full-width space "　" (U+3000). A pupil who types "−5" or "　7" has entered a whole number, yet is told otherwise. These characters should count as "+", "-" and an ordinary space, under the rules that already hold for those. A quotient of "−1" must still be refused.

toAsciiForms exists so that a number typed through an input method reads like one typed in ASCII. At present it converts only sequences that begin with the bytes EF BC, and among those only the full-width digits, with last byte 0x90 to 0x99, and the full-width minus, with last byte 0x8D. Its own comment says that other bytes, including other EF BC sequences, are copied unchanged and rejected later by the digit test.

That leaves out characters a pupil can plausibly produce in the same situation. The full-width plus is EF BC 8B, so it passes the lead-byte check but matches neither branch. The minus sign U+2212 is E2 88 92 and the full-width space U+3000 is E3 80 80, so neither reaches the inner branches at all. This is awkward because the header promises leading blanks and one "+" or "-" sign, and some Japanese input methods probably deliver U+2212 rather than U+FF0D when the minus key is pressed.

Two inputs show the difference. For "−5" the present code copies E2 88 92 and then '5', so entryNumber gives no number; with the new lookup the converted string is "-5" and the result is -5. For "　7" the present code copies E3 80 80 and then '7', which is also refused; afterwards the converted string is " 7", the loop over leading spaces skips the blank, and the result is 7.

I could add another nested condition per character, but the new ones have three different lead bytes, so the raw comparisons would multiply. The signs and the blank have no single arithmetic relation to their ASCII forms, which makes a small table the natural fit: kSignsAndBlank pairs each typed form with its ASCII character, and the full-width minus moves into it. The digits stay in their own branch, because they are a contiguous range and one subtraction handles all ten. Doing the conversion here, and not teaching entryNumber about more characters, means that its parsing keeps working on plain ASCII characters.

The lookup has to be safe at the end of the text. The digit branch guards itself with i + 2 < text.size(), while the table lookup compares text.substr(i, f.typed.size()) with the stored form. Since i is always below text.size() inside the loop, substr cannot throw, and it returns a shorter view when fewer bytes remain. A truncated sequence such as E2 88 therefore matches nothing and is copied byte by byte as before. After a match, i advances by the form's length minus one, and the loop's own increment does the rest.

Position rules need no new code, because the converted characters are treated as their ASCII counterparts. A full-width space after the number becomes a trailing ' ', which reaches the digit loop and makes the text not a number, just as an ASCII space does. The comment there says that only ASCII spaces are skipped, which would mislead a reader once U+3000 arrives as ' ', so I reword it. The exact rule for a second sign sits in the parsing that follows, and "＋−5" should be refused there just as "+-5" is.

The quotient needs a second look, because -1 is kNotANumber, the empty mark in a Problem. Today "−1" is refused as unparsable. Afterwards it parses to -1, and the existing comparison in quotientEntry refuses it, so the outcome is the same for a different reason. I mention the minus sign in the comment there, since this is exactly the case a later reader might worry about.

Tests should pin "＋5" as 5, "−5" as -5 and "　7" as 7 through entryNumber, "7　" and a lone "　" as not a number, and "−1" as refused by quotientEntry. It still has to be checked that tst_entry_number.cpp has no row expecting one of these characters to be refused. The header comment names only full-width digits and the full-width minus; that remains true but is incomplete, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EntryNumber.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace mokupita {
@@ -10,15 +12,28 @@
 // The quotient entry refuses this value because -1 is the empty mark in a Problem.
 constexpr std::int32_t kNotANumber = -1;
 
-// The UTF-8 forms of the full-width characters that count as ASCII ones:
-// U+FF10..U+FF19 are EF BC 90..99, U+FF0D is EF BC 8D.
+// A character that an input method may deliver, in UTF-8, and the ASCII one it counts as.
+struct AsciiForm {
+    std::string_view typed;
+    char ascii;
+};
+
+constexpr AsciiForm kSignsAndBlank[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, the full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width space
+};
+
+// Puts ASCII characters in place of the signs and the blank above and of the full-width digits:
+// U+FF10..U+FF19 are EF BC 90..99.
 std::string toAsciiForms(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // `i + 2 < size` makes sure three bytes are there. Other bytes, including other EF BC
-        // sequences, are copied unchanged, and the digit test later rejects them.
+        // `i + 2 < size` makes sure three bytes are there. The digits are a range, so their ASCII
+        // forms are computed. The signs and the blank are looked up further down.
         if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF
             && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
             const auto last = static_cast<unsigned char>(text[i + 2]);
@@ -28,12 +43,17 @@
                 i += 2;
                 continue;
             }
-            if (last == 0x8D) {
-                out += '-';
-                i += 2;
-                continue;
-            }
         }
+        // substr stops at the end of the text, so a form that is cut off there matches nothing.
+        const auto *form = std::find_if(
+            std::begin(kSignsAndBlank), std::end(kSignsAndBlank),
+            [&](const AsciiForm &f) { return text.substr(i, f.typed.size()) == f.typed; });
+        if (form != std::end(kSignsAndBlank)) {
+            out += form->ascii;
+            i += form->typed.size() - 1;
+            continue;
+        }
+        // Other bytes are copied unchanged. The digit test later rejects those that are not ASCII.
         out += text[i];
     }
     return out;
@@ -45,8 +65,8 @@
 {
     const std::string ascii = toAsciiForms(text);
     std::size_t i = 0;
-    // Only ASCII spaces are skipped, and only in front. A trailing space reaches the digit loop
-    // and makes the text not a number.
+    // Spaces are skipped only in front; a full-width one has become ' ' by now. A trailing space
+    // of either kind reaches the digit loop and makes the text not a number.
     while (i < ascii.size() && ascii[i] == ' ')
         ++i;
     bool negative = false;
@@ -82,8 +102,8 @@
 std::optional<std::int32_t> quotientEntry(std::string_view text)
 {
     const auto value = entryNumber(text);
-    // "-1" is refused, and so is its full-width form, since it is converted first. Other negative
-    // numbers are taken and judged.
+    // "-1" is refused, and so are its forms with a full-width minus or the minus sign U+2212,
+    // since they are converted first. Other negative numbers are taken and judged.
     if (!value || *value == kNotANumber)
         return std::nullopt;
     return value;
